The test ALossDoesNotCloseTheSocketUnderAWriter can mislead. If the system refuses the new sockets, their comparison with the client's socket still passes, although it proves nothing. If the test ends early while the writer is parked, it hangs and then aborts the whole test program, which buries the real failure. A refused socket should fail the test, and an early end should free the writer and close the opened sockets.

The test parks a writer in its send, provokes a loss of the link, and then opens 20 sockets to show that none of them gets the number of the client's socket. The only check on each one is `EXPECT_NE(other, client.socket_handle)`. `platform::open_socket` reports a refusal by returning `platform::invalid_socket`, which is the value with all bits set. Suppose the client holds socket 7 and the system refuses all 20 requests. Each comparison is then between `invalid_socket` and 7, so all 20 pass, although no number was ever handed out. With a check against `invalid_socket` in front, the first refused socket fails the test.

I want that new check to be an `ASSERT_NE`, because the comparison means nothing once sockets are refused, and repeating the same failure up to 20 times helps nobody. However, an assertion returns from the middle of the test, and the test cannot survive that today. The writer is let go by one line further down, `ParkedSend::steps->note("let go")`. `writing` comes from `std::async`, so its destructor waits for the writer. If the test leaves before that line, the destructor blocks until `EventLog::await` gives up after `hang_bound`, which is 60 seconds, and `report_hang` then aborts the program. The same happens today if `link.send` throws: the message is about "let go", and the exception that caused it is lost.

So the writer has to be released on every way out. I use a small object whose destructor notes "let go", declared directly after `writing`. Locals are destroyed in reverse order, so the note comes before the future starts to wait. The explicit note stays where it is, since the test still has to release the writer at that point and then watch the loss finish. On the normal path the event is therefore noted twice, which is harmless because `await` only asks for at least one occurrence. A try block around the middle of the test would cover exceptions but not the return from an assertion.

The sockets need the same care. At present they are closed by a loop at the very end, which an early exit skips. That also happens when `await(std::move(writing))` rethrows an exception from the writer. Keeping `others(20)` and closing it from a destructor would be wrong, because its entries start at 0 and an early exit would close descriptor 0. I therefore start with an empty vector and append each handle as it is opened. After a refusal at the third socket, the vector holds two real handles and one `invalid_socket`, and the platform contract allows that value in every call, including `close_socket`.

The existing checks keep their meaning: the link still counts as up while the writer is parked, none of the 20 sockets may have the client's number, the writer ends with `link_loss`, and "down" follows. What the test newly pins down is that those 20 sockets really exist. The early exits need no test of their own, since they only run when something has already failed.

@@ -211,6 +211,24 @@
 
     // Emplaced fresh before the writer starts.
     static inline std::optional<EventLog> steps;
+
+    // Lets the writer go even when the test ends early. To be declared after the writer's future,
+    // whose destructor waits for the writer.
+    struct Release {
+        ~Release() { steps->note("let go"); }
+    };
+};
+
+// Sockets that are closed when the test ends, however it ends.
+struct OpenSockets {
+    ~OpenSockets()
+    {
+        for (const platform::SocketHandle handle : handles) {
+            platform::close_socket(handle);
+        }
+    }
+
+    std::vector<platform::SocketHandle> handles;
 };
 
 // The number of a closed socket is soon that of another: it stays taken while somebody may send.
@@ -222,6 +240,7 @@
     ParkedSend::steps.emplace();
     client.send_block = &ParkedSend::send;
     auto writing = in_thread([&] { return client.issue_stop().outcome(); });
+    ParkedSend::Release release;
     ParkedSend::steps->await("entered");
 
     link.send(broken_stream());
@@ -230,9 +249,11 @@
     // taken: none of 20 new sockets gets it.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(client.is_connected());
-    std::vector<platform::SocketHandle> others(20);
-    for (platform::SocketHandle& other : others) {
-        other = platform::open_socket();
+    OpenSockets others;
+    for (int i = 0; i < 20; ++i) {
+        const platform::SocketHandle other = others.handles.emplace_back(platform::open_socket());
+        // A refused socket has no number, so comparing it would prove nothing.
+        ASSERT_NE(other, platform::invalid_socket);
         EXPECT_NE(other, client.socket_handle);
     }
 
@@ -240,9 +261,6 @@
     // Once the writer fails, the worker finishes the loss and down is told.
     EXPECT_EQ(await(std::move(writing)), link_loss);
     client.events.await("down");
-    for (const platform::SocketHandle other : others) {
-        platform::close_socket(other);
-    }
 }
 
 TEST(Client, ALongCommandGoesOutInBlocksOfAtMost1500Bytes)
